When a session is stopped by a signal, Rescue writes the changed household to FILE.save and replaces whatever rescue file is already there. If an earlier session left a rescue that is still newer than the household file, that work is lost, even though RescueIsNewer still reports it as worth recovering.

Rescue should keep such an earlier rescue under a numbered name beside it, FILE.save.1, FILE.save.2 and so on, when its contents differ from what is about to be written. The latest rescue must still be at RescuePath(). If the earlier one cannot be kept, Rescue should leave it in place and return the reason.

Rescue is the last resort for a household that could not be saved. Today it checks Changed, then calls ReplaceFile on RescuePath() with SavedText. ReplaceFile puts the new contents in the place of whatever is at that path, which is right for the main file. A rescue file, however, may be the only copy of an earlier session's entries, and nothing in Rescue looks at it before it is replaced.

The loss needs two interrupted sessions in a row. Say smith.csv is last saved at 9:00 and a session killed at 10:00 leaves text A in smith.csv.save. The next session starts, and the terminal program checks RescueIsNewer and mentions the rescue file, but the user carries on with smith.csv and is killed at 11:00 with text B. Under the present code smith.csv.save then holds B, and A is gone. The class has just treated A as worth recovering and then destroys it.

RescueIsNewer already gives the rule for which rescue still matters: one newer than the file, or one whose file is gone. I use the same rule in Rescue instead of inventing a second one. If smith.csv had been saved at 10:30 in the example, the rescue from 10:00 would no longer count as newer, and Rescue would replace it exactly as it does now. That also stops numbered files from piling up for rescues that a later save has overtaken.

The new rescue has to stay at RescuePath(), because the terminal program tells the user that the household is kept in that path. Giving the new file the number would make that message wrong, and Rescue returns only Done, so it has no way to pass back another name. So the earlier file is the one that moves. In the example, A goes to smith.csv.save.1 and B is written to smith.csv.save. A third interrupted session with text C, with no save in between, moves B to smith.csv.save.2 and writes C, so the highest number is normally the most recent of the older ones.

I move the earlier file with std::rename instead of reading it and writing a copy. A copy would need disk space at a moment when the disk may be full, and it would get a fresh time stamp and the permissions that the umask leaves. A rename keeps the contents, the modification time and the permissions, which matters for a file of tax figures. One small consequence is that the new smith.csv.save no longer takes over the permissions of the file it used to replace. It gets those of a new file, just as a first rescue does.

The numbered name is the first one that is not taken, starting at 1. I check with lstat, not stat, so that a link pointing at a missing file counts as taken and is not overwritten by the rename. If lstat fails for a reason other than absence, such as a name that is too long, the loop stops at that name and the rename then reports the real error. The loop needs no upper limit, since each step requires another existing entry in the folder.

If the earlier rescue already holds exactly the text to be written, there is nothing to preserve and a numbered duplicate would only be clutter, so it is replaced as before. An earlier rescue that cannot be read counts as different. Its contents are unknown, and keeping it is the safer choice. Renaming does not require read permission on the file, so it can normally still be kept.

A folder at RescuePath() needs care. RescueIsNewer only asks stat whether something is there, so a folder can pass that test, and std::rename would move it without complaint. Rescue must not rearrange folders, so I move the earlier entry only when it is a regular file. For a folder, the call goes straight to ReplaceFile, as it does today, and any failure comes back with the same "cannot write" message.

There are two failures to handle. If the move fails, Rescue returns a reason beginning "cannot keep the earlier", followed by the path and the system's words, and writes nothing. Going on would destroy the file I am trying to protect, and the current household is not silently dropped either, since the caller gets a failure and can still ask for SavedText, which the replay program already uses for its unsaved text.

If the move succeeds but ReplaceFile then fails, the earlier rescue would sit under its number with nothing at RescuePath(), and the next session would not be told about it. So I move it back before returning the existing "cannot write" message. I do that only when no regular file is at RescuePath(). ReplaceFile probably could report a failure after its own rename has happened, and moving the old file back then would overwrite the new rescue. The result of moving back is ignored on purpose, because the write error is the one the user needs, and in the worst case the earlier rescue survives under its numbered name.

One limit remains: RescueIsNewer and the message built on it concern the unnumbered path, so the numbered files are found by looking beside it. That is still far better than losing them, and the names sort next to the household file. RescuePath() returns the same string as before, and RescueIsNewer decides as before; only their comments need to mention the new role. Rescue still does nothing for an unchanged household, so an unchanged session never moves an earlier rescue.

Tests should write a household file, place an older-session rescue with a later modification time, call Rescue with a changed household, and expect the old text in .save.1 and the new text in .save. Further cases should cover .save.1 being taken, a rescue older than the file, and a second Rescue with the same text, where the last two create no numbered file. A folder at RescuePath() should still be there after the failed call. Setting the modification times explicitly is better than sleeping between writes, since equal times count as not newer.

@@ -5,12 +5,16 @@
  * module's current store and entry against file_, or render them, through a Household carrying the
  * file's id. TakeKept parses KeptText back into file_ as though it had been saved and reopened,
  * while Rescue writes beside the file and RescueIsNewer compares the two modification times.
+ * A rescue file that is still newer than the file when Rescue runs again is renamed to a
+ * numbered name first, so that one interrupted session does not wipe out the work of another.
  */
 #include "household/kept_household.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "files/whole_file.h"
 
@@ -28,6 +32,39 @@
     // "a/smith.tar.csv" becomes "smith.tar".
     if (dot != std::string::npos && dot != 0 && name != "..") name.erase(dot);
     return name;
+}
+
+// Whether a regular file, and not a folder or a device, is at `path`.
+bool IsRegularFile(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Whether the file at `path` holds anything but `text`. A file that cannot be read counts as
+// different, so that it is kept rather than replaced.
+bool HoldsOtherText(const std::string& path, const std::string& text) {
+    const Outcome<std::string, FileError> read = ReadWholeFile(path);
+    return !read.has_value() || read.value() != text;
+}
+
+// The first of `path`.1, `path`.2 and so on that is not taken.
+std::string FreeNumberedPath(const std::string& path) {
+    for (int number = 1;; ++number) {
+        std::string numbered = path + "." + std::to_string(number);
+        struct stat taken {};
+        // lstat, so that a link to a missing file counts as taken. Any error ends the search;
+        // one other than a missing file shows up again when the name is used.
+        if (::lstat(numbered.c_str(), &taken) != 0) return numbered;
+    }
+}
+
+// Renames a file within its folder; its contents, time stamp and permissions stay.
+Outcome<Done, FileError> MoveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int number = errno;
+        return Failed(FileError{number, std::strerror(number)});
+    }
+    return Done{};
 }
 
 }  // namespace
@@ -95,22 +132,38 @@
 }
 
 std::string KeptHousehold::RescuePath() const {
+    // Always the latest rescue; earlier ones that Rescue keeps get a number after this name.
     return path_ + ".save";
 }
 
 Outcome<Done, std::string> KeptHousehold::Rescue(const ItemStore& store,
                                                  const EntryState& entry) const {
     if (!Changed(store, entry)) return Done{};
-    const Outcome<Done, FileError> written = ReplaceFile(RescuePath(), SavedText(store, entry));
+    const std::string rescue = RescuePath();
+    const std::string text = SavedText(store, entry);
+    // A rescue still newer than the file may be the only copy of an earlier session's work, so
+    // it is moved to a numbered name. A folder in its place is left for ReplaceFile to refuse.
+    std::optional<std::string> kept_as;
+    if (RescueIsNewer() && IsRegularFile(rescue) && HoldsOtherText(rescue, text)) {
+        kept_as = FreeNumberedPath(rescue);
+        const Outcome<Done, FileError> moved = MoveFile(rescue, *kept_as);
+        if (!moved.has_value()) {
+            return Failed("cannot keep the earlier " + rescue + ": " + moved.error().words);
+        }
+    }
+    const Outcome<Done, FileError> written = ReplaceFile(rescue, text);
     if (!written.has_value()) {
-        return Failed("cannot write " + RescuePath() + ": " + written.error().words);
+        // The earlier rescue goes back where the next session looks for it, unless a new one got
+        // there after all. Should that fail too, it is still there under its number.
+        if (kept_as.has_value() && !IsRegularFile(rescue)) (void)MoveFile(*kept_as, rescue);
+        return Failed("cannot write " + rescue + ": " + written.error().words);
     }
     return Done{};
 }
 
 bool KeptHousehold::RescueIsNewer() const {
     struct stat rescued {};
-    // No rescue file means there is nothing to offer.
+    // No rescue file means there is nothing to offer, and nothing for Rescue to keep.
     if (::stat(RescuePath().c_str(), &rescued) != 0) return false;
     struct stat saved {};
     // The rescue file exists but the main file is gone, so the rescue counts as newer.
